The in-game panel gives a signature of its toggles, and the application relies on it to decide whether the panel on screen is still current. The panel tests never look at it. If the signature missed Border or Picture, an outdated button would stay on screen and every test would still pass.

The panel tests should pin down that each combination of the two toggles has its own signature and its own look. They should also show that the signature is right after a successful LOAD, a failed LOAD and MENU, and that a change of clock time leaves it alone.

`GamePanelSignature` is declared as what the panel is drawn from besides the puzzle and the cursor, namely its buttons' toggles. I know that the application keeps the panel's signature from the last frame of play, and that it redraws only the carried group's area when the panel is in the same state. So a wrong signature does not crash anything. It leaves an old picture of a button on the screen, which is hard to notice and hard to trace.

The checks around the toggles read `CMenu::borderOnly`, `CMenu::showPicture` and `IsToggled()` on the two buttons. Those are the options and the widgets, not the number the application compares. Suppose the signature were built from Border alone. Border would still toggle, LOAD would still clear both marks, and all those checks would pass, although the signature would be the same with Picture on or off. That is the gap I want to close.

The heart of it is a test that walks through the toggle combinations and compares every pair. Clicking Border, Picture, Border and Picture in turn goes from none, to Border, to both, to Picture alone and back to none. That gives five looks, of which the first four must differ from each other and the fifth must match the first. Four states make six pairs, so an unlucky digest in which two combinations collide is caught as well as one that ignores a toggle.

With the example of a signature that ignores Picture, looks 0 and 3 would share a value, and so would looks 1 and 2. The present checks accept that, since `IsToggled()` is right in every state. The new comparison fails on exactly those two pairs, and the message names their indices, which says directly which toggle is missing.

I also want to compare the pixels, not only the numbers. A signature is useful only because it stands for a picture, so the test should show that the picture really changes when the number does, and that it comes back when the number comes back. For this I add a small helper to the fixture. It fills the back buffer with black, moves the cursor to (400, 300), draws one panel frame, and returns the signature together with a copy of all the pixels.

The black fill matters. The panel is drawn over whatever the back buffer holds, so without it two looks could differ because of leftovers and not because of the buttons. The cursor position matters for the same reason: `ClickPanel` already ends at (400, 300) with the cursor gone from the button, and the helper repeats that position so that the first look, taken before any click, is made under the same conditions as the others.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and do not hand them to `EXPECT_EQ`. A printed list of pixel values would not help anyone, whereas the pair of indices does. The buffer size comes from `Width()` and `Height()`, which are in the surface's own pixels, so the copy is complete at any drawing scale.

The existing cases also deserve a signature check, because they reach the toggles by other routes than a click on the toggle itself. In the Border test I take the signature after Save, expect it to differ once Border is on, and expect the same value again after Load has cleared both marks. In the test of a failed Load I take it with Border on and expect it unchanged, for the missing file as well as the damaged one. In the Menu test I take it before Border is clicked and expect it again once the game has ended.

In these three cases the signature alone is enough. The pixel comparison belongs to the test that owns the question of what each combination looks like. Repeating it after a Load would also bring in the clock, which probably returns to its saved time, and that has nothing to do with the toggles.

The clock is the one part of the panel that changes without a toggle, so it gets its own test. The declaration leaves the puzzle out of the signature, and the time of play belongs to the puzzle. I set the play time to 7 * 60 + 5 seconds, which is 425, and expect 7 minutes and 5 seconds on the clock, a changed picture and an unchanged signature. If someone later mixed the time into the signature, the panel would count as changed every second, and this test would say so.

The same test can pin down where the change is. `CGame::kClockArea` is documented as all that changes on a resting board when the clock shows the next second, and it spans 640 to 800 across and 0 to 34 down in units. I compare the pixels outside that rectangle and expect them to be equal. The rectangle is in units while the copied buffer is in pixels, so its edges have to be multiplied by `Scale()`; at scale 1 the two are the same.

I considered checking literal signature values, but that would freeze how the digest is computed, and nobody depends on that. Only equality and difference matter to the application. I also leave hovering out, since the declaration sets the cursor apart from the signature and a hover check would test how the button draws, not this contract. No program code changes. The only other addition is the two standard headers for `std::uint64_t` and `std::vector`, which the helper names directly.

@@ -3,6 +3,9 @@
 // way back to the menu. The panel is driven here as the board drives it, once
 // per frame of play.
 #include "ScreensFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/CApp.h"
 
@@ -30,6 +33,24 @@
         Menu.UpdateGamePanel();
         SetCursor(400, 300);
         Menu.UpdateGamePanel();
+    }
+
+    // The panel as it shows now: its signature, and the back buffer after one
+    // panel frame over black with the cursor away from the buttons.
+    struct PanelLook {
+        std::uint64_t signature = 0;
+        std::vector<Colour> pixels;
+    };
+
+    PanelLook LookAtPanel()
+    {
+        Surface& back = App.GetBackDC();
+        back.Fill(kBlack);
+        SetCursor(400, 300);
+        Menu.UpdateGamePanel();
+        const Colour* pixels = back.Pixels();
+        const std::size_t count = static_cast<std::size_t>(back.Width()) * back.Height();
+        return {Menu.GamePanelSignature(), std::vector<Colour>(pixels, pixels + count)};
     }
 };
 
@@ -59,11 +80,14 @@
 TEST_F(PanelTest, BorderTogglesTheEdgeFilterAndLoadClearsBothMarks)
 {
     ClickPanel(56 + 10, 0 + 10);  // Save
+    const std::uint64_t plain = Menu.GamePanelSignature();
     ClickPanel(8 + 10, 569 + 10);
     EXPECT_TRUE(CMenu::borderOnly);
     EXPECT_TRUE(CMenu::GetBorderButton().IsToggled());
+    EXPECT_NE(Menu.GamePanelSignature(), plain);
     ClickPanel(128 + 10, 569 + 10);
     ClickPanel(112 + 10, 0 + 10);  // Load
+    EXPECT_EQ(Menu.GamePanelSignature(), plain) << "both marks are gone";
     EXPECT_FALSE(CMenu::borderOnly);
     EXPECT_FALSE(CMenu::showPicture);
     EXPECT_FALSE(CMenu::GetBorderButton().IsToggled());
@@ -87,6 +111,7 @@
     ClickPanel(8 + 10, 569 + 10);  // Border on
     Game.ArrangePieces();
     const std::vector<CGroup> before = Game.GetGroups();
+    const std::uint64_t marked = Menu.GamePanelSignature();
     for (const char* damage : {"", "NumberOfGroups -1"}) {
         if (*damage) game.WriteFolder().Write("game.pvs", damage);
         ClickPanel(112 + 10, 0 + 10);  // Load
@@ -96,6 +121,7 @@
             EXPECT_EQ(Game.GetGroups()[g].y, before[g].y);
         }
         EXPECT_TRUE(CMenu::GetBorderButton().IsToggled()) << "nothing was loaded";
+        EXPECT_EQ(Menu.GamePanelSignature(), marked);
         EXPECT_TRUE(Game.IsSavedBannerShown());
         EXPECT_STREQ(Game.GetBannerText(), *damage ? "SAVED GAME IS DAMAGED" : "NO SAVED GAME");
         EXPECT_EQ(App.GetState(), STATE_GAME);
@@ -104,11 +130,13 @@
 
 TEST_F(PanelTest, MenuEndsTheGameAndReturnsToThePicturePage)
 {
+    const std::uint64_t plain = Menu.GamePanelSignature();
     ClickPanel(8 + 10, 569 + 10);  // Border on
     CMenu::SetPage(MENU_CALCULATE);
     ClickPanel(0 + 10, 0 + 10);
     EXPECT_EQ(App.GetState(), STATE_MENU);
     EXPECT_EQ(CMenu::GetPage(), MENU_PICTURES);
+    EXPECT_EQ(Menu.GamePanelSignature(), plain) << "the next game starts with a plain panel";
     EXPECT_FALSE(CMenu::GetBorderButton().IsToggled());
     EXPECT_EQ(Game.GetPieceCount(), 0);
     EXPECT_TRUE(game.WriteFolder().Exists("game.pvs")) << "the puzzle left is saved";
@@ -137,4 +165,50 @@
     EXPECT_TRUE(drewText);
 }
 
+// The application redraws only a part of the board while the panel's signature
+// stays, so each look of the toggles needs a signature of its own.
+TEST_F(PanelTest, EachSetOfTogglesHasItsOwnSignatureAndLook)
+{
+    // From none on, through Border, both, and Picture alone, back to none.
+    const Point clicks[] = {{8, 569}, {128, 569}, {8, 569}, {128, 569}};
+    std::vector<PanelLook> looks = {LookAtPanel()};
+    for (const Point& button : clicks) {
+        ClickPanel(button.x + 10, button.y + 10);
+        looks.push_back(LookAtPanel());
+    }
+    const std::size_t sets = looks.size() - 1;  // the last look is the first again
+    for (std::size_t i = 0; i < sets; ++i) {
+        for (std::size_t j = i + 1; j < sets; ++j) {
+            EXPECT_NE(looks[i].signature, looks[j].signature) << i << " and " << j;
+            EXPECT_FALSE(looks[i].pixels == looks[j].pixels) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(looks.back().signature, looks.front().signature);
+    EXPECT_TRUE(looks.back().pixels == looks.front().pixels);
+}
+
+// The time is the puzzle's: it changes the clock's area, not the signature.
+TEST_F(PanelTest, TheClockChangesItsAreaAndNotTheSignature)
+{
+    const PanelLook before = LookAtPanel();
+    Game.SetPlayTime(7 * 60 + 5);
+    const PanelLook after = LookAtPanel();
+    EXPECT_EQ(Game.GetClockMinutes(), 7);
+    EXPECT_EQ(Game.GetClockSeconds(), 5);
+    EXPECT_EQ(after.signature, before.signature);
+    EXPECT_FALSE(after.pixels == before.pixels);
+    const Surface& back = App.GetBackDC();
+    const int scale = back.Scale();
+    const PixelRect clock = CGame::kClockArea;
+    bool sameElsewhere = true;
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) {
+            const bool inClock = x >= clock.left * scale && x < clock.right * scale &&
+                                 y >= clock.top * scale && y < clock.bottom * scale;
+            const std::size_t at = static_cast<std::size_t>(y) * back.Width() + x;
+            if (!inClock && after.pixels[at] != before.pixels[at]) sameElsewhere = false;
+        }
+    EXPECT_TRUE(sameElsewhere);
+}
+
 }  // namespace
